The listing tests cover an empty table and tables with few partitions, but no test fills all sixteen records. A listing that dropped the last partition, or left it out of the total, would pass unnoticed. Add coverage for a full table: every partition is listed once and in order, the total includes each content size, and the text ends with the last partition.

The tests around BuildTableText work with tables that stay well below the limit. The first total is worked out from the boot image and three content sizes, 0x4000 + 0x5000 + 0x3000 + 0x800 = 0xC800, with a fourth record placed past the count to show that the count is respected. The other visible end of the range is a count of 0, where only the four summary lines come out. Neither reaches the upper end, where count equals kMaxPartitions and every record is in use.

That end is a separate case because of how a table looks after a parse. When count is below 16, the record at count is filled with 0xFF except for an offset of 0, as an end mark. A full table has no room for that mark, so code that relies on it, or that has a bound one too low, goes wrong only here. The partition table dialog shows this text to the user, so a missing sixteenth partition would mislead whoever reads it. I have no reason to think BuildTableText is wrong today; the gap is in what the tests would notice.

I prefer a few targeted checks to one exact string. Sixteen sections of seven lines each would be more than a hundred lines of expected text, and the column layout is already pinned for smaller tables. The content sizes can carry most of the proof: record i gets 1u << i, and the boot image gets 0x10000. The full sum is then 0x0001FFFF. If the last record were skipped, the total would read 0x00017FFF, and if the record with size 4 were added twice, it would read 0x00020003. Round equal sizes would reveal that something is off, but not which record is responsible.

The total says nothing about the sections themselves, so those need their own checks. A small counting helper confirms that the partition heading occurs exactly sixteen times, which catches a repeated section as well as a missing one. Each record has its own image name, and each search starts where the previous one matched, so the names must come out in table order. Finally, the text has to end with the content size of the last record, 0x00008000, so nothing may follow the sixteenth section.

I count headings by their common prefix and leave the number after it unchecked. From the tenth partition on, that number depends on whether it is written in decimal, which is probably so but should be confirmed in BuildTableText before a test fixes it. The helper counts occurrences that do not overlap, which is enough for a heading that cannot overlap itself. Entry already takes everything the new records need, so it stays as it is, and ends_with is available because the partition records already use C++20 defaulted comparison.

@@ -21,6 +21,13 @@
   e.size = size;
   e.contentSize = content;
   return e;
+}
+
+// Counts the occurrences of `part` in `text` that do not overlap.
+size_t CountOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
 }
 
 // The total is the boot image plus the content sizes, not the partition sizes: 0x4000 + 0x5000 +
@@ -82,6 +89,29 @@
             "Boot NAND file size = 0xFFFFFFF0.\r\nTotal files size    = 0xFFFFFFF0.\r\n");
 }
 
+// With all sixteen records in use there is no unused record after the last one to stop at. Each
+// content size is a bit of its own and the boot image is the next bit up, so a record that is
+// skipped or summed twice changes the total in a way that tells which one it was.
+TEST(BuildTableText, ListsAFullTable) {
+  PartitionTable t;
+  t.count = kMaxPartitions;
+  t.bootNandFileName = "boot.bin";
+  t.bootNandFileSize = 0x10000;
+  for (uint32_t i = 0; i < t.entries.size(); ++i) {
+    t.entries[i] = Entry(i + 1, "PART", i * 0x20000, 0x20000, 1u << i);
+    t.fileNames[i] = "image" + std::to_string(i) + ".bin";
+  }
+  const std::string text = BuildTableText(t);
+  EXPECT_NE(text.find("Total files size    = 0x0001FFFF.\r\n"), std::string::npos);
+  EXPECT_EQ(CountOf(text, "\r\nPartition#"), t.entries.size());
+  size_t at = 0;
+  for (uint32_t i = 0; i < t.entries.size(); ++i) {  // each search goes on from the last match
+    at = text.find("file               = " + t.fileNames[i] + "\r\n", at);
+    ASSERT_NE(at, std::string::npos) << t.fileNames[i];
+  }
+  EXPECT_TRUE(text.ends_with("content size       = 0x00008000\r\n"));
+}
+
 // Nine digits give 0 rather than a cut or saturated value, and a prefix, sign or space is refused.
 // A caller cannot tell a refused text from a real address of 0.
 TEST(ParseHexAddress, AcceptsOnlyBareHexDigits) {
